The DateTime tests touch the Gregorian calendar at only a few dates, and 2000 is the only century year whose February they look at. A mistake in the century leap-year rule or in a month length could therefore pass unnoticed and shift the game's dates by a day. Please cover the calendar properly: the first and last day of every month from year 1 to 9999 in both text forms, the ISO refusal of the day after each month's end, conversion from system clock time points before and after 1970, and arithmetic across February in 1900, 2000 and 2100.

DateTime promises a point of the proleptic Gregorian calendar, counted in ticks of 100 ns from 0001-01-01 up to the last tick of 9999. Each of its text forms depends on converting between a tick count and a year, month and day. The tests I have in front of me approach that conversion through a handful of chosen dates, and those dates avoid the hardest part of the calendar, which is the century rule.

The ISO table shows this well. Its rows sit around 2000-01-01, with one on 0001-01-01, one on 2000-02-29 and one on the last tick of 9999. The year 2000 is divisible by 400, so it is a leap year under the full rule and also under the naive rule that every fourth year is one. A February check in 2000 cannot tell the two rules apart. The nearest years that can are 1900 and 2100, and neither appears in that table.

The refusal list has the same blind spot. Its comment explains that February 29 is refused for 2023, and the text "2023-02-29T00:00:00" is indeed in the list. Suppose ParseIso validated the day with nothing more than a division by four. It would still refuse the 2023 text and satisfy the present check, but it would accept "1900-02-29T00:00:00" and return some value for a day that never existed. With the 1900 and 2100 texts in the list, the same parser fails immediately, because std::nullopt is expected for both.

I have no evidence that DateTime gets any of this wrong. Its declared contract says it should not, so I expect the new checks to hold with the program as it stands. The weakness is in the tests: a later rewrite of the conversion could break the rule for centuries without any of these rows noticing.

The main addition is a walk over the whole calendar. It goes through all twelve months of the years 1 to 9999 and keeps a running count of the days before the current month. For the first and the last day of each month it builds a DateTime from that count, expects the exact ISO and general texts, and parses both texts back. It also expects ParseIso to refuse the day after the last one, such as April 31.

The walk needs a source of truth that is not DateTime itself. If I derived the expected texts from ParseIso or the month lengths from DateTime differences, a consistent error in both directions would cancel out. I therefore write the leap-year rule and the month lengths as two tiny functions in the test file. The rule is short enough to verify by reading, and the expected texts are assembled from plain numbers with leading zeros.

The C++20 chrono calendar would be an alternative oracle, since year_month_day follows the same calendar. I decide against it because DateTime may well be built on those types, in which case the test would compare the library with itself. A dozen lines of integer logic avoid that question.

Walking every single day is the other option. That is about 3.65 million days, each with two formats and two parses, which is a lot for a unit test in a debug build. Within a month the day number simply increases by one, so the interesting places are the two ends. Checking those leaves just under 240,000 dates, which should probably be quick enough, and it still catches any wrong month length.

The walk uses ASSERT_EQ instead of EXPECT_EQ. A wrong length in one month shifts every later date, and with EXPECT_EQ a single mistake would print hundreds of thousands of failures. Stopping at the first one gives a message with the month where the calendar goes wrong. After the loop, the accumulated days times TICKS_PER_DAY, minus one, must equal MAX_TICKS. The count comes to 3,652,059 days, which ties the test's own calendar to the constant in DateTime.

I still want explicit rows in the tables, because they document the rule for a reader and also reach the last tick of a day, which the walk at midnight does not. For 1900, March 1 lies 36,465 days before 2000-01-01: the century has 36,524 days, and January and February of 1900 take 59 of them. One tick earlier must read "1900-02-28T23:59:59.9999999". On the other side, 2100-03-01 lies 36,584 days after 2000-01-01, and the tick before it belongs to February 28. Under a naive leap rule, the tick before March 1 would be on a February 29 in both years.

The general form gets rows for the same dates, except 2100-02-28. I keep them without the final "Z", because the comment in that loop speaks of the one Utc row, and a second such row would make it false. The 2000-12-31 row is useful in its own right, since day 366 is where a conversion that divides by average year lengths typically slips into the next year.

FromTimePoint deserves direct checks too. The clock test starts from a virtual time one day after the system clock's epoch, so it stays just after 1970. Dates before the epoch have a negative duration, and that is a separate path for rounding and for the epoch offset. I use whole days, for example -25,508 for 1900-03-01 and 47,541 for 2100-03-01. Both fit comfortably in a 64-bit nanosecond count, which reaches roughly 292 years either way. I deliberately leave fractions of a tick before 1970 alone, because the declaration does not say which way they round, and I compare only the date, not the kind.

For arithmetic, the present checks step from 2000-01-01 back an hour and forward by 366 days. I add 24 hours to 1900-02-28 and expect March 1, and do the same from noon on 2000-02-28 and expect the 29th. One second before 2100-03-01 must be "2100-02-28T23:59:59Z". Finally, 146,097 days after 2000-01-01 must be 2400-01-01, since that is the length of the calendar's 400-year cycle. That many hours in ticks exceeds the 53-bit range of consecutive integers in a double, but the product has enough factors of two to be represented exactly, so the check does not depend on rounding.

The existing expectations all stay, and no header needs to change, because everything called is already declared. Two comments have to follow: the introduction at the top should mention the walk with its separate day count, and the explanation of the refused dates should cover the century years alongside 2023.

@@ -3,7 +3,8 @@
  * its kind. Tests take it through two text forms, strict parsing, the engine clock, and arithmetic
  * that stays on the calendar. Equality ignores the kind, so tests that care about it compare it
  * separately. Two tests touch engine services: one swaps the clock and puts it back, the other
- * captures the log to count errors.
+ * captures the log to count errors. One test walks the whole calendar month by month and compares
+ * it with a day count of its own, so the leap-year rule is written here a second time on purpose.
  */
 #include "game/foundation/date_time.h"
 
@@ -23,6 +24,32 @@
 constexpr int64_t SECOND = TimeSpan::TICKS_PER_SECOND;
 // 2000-01-01T00:00:00 in ticks from 0001-01-01.
 constexpr int64_t Y2K = 630'822'816'000'000'000;
+
+// The tests' own calendar, kept apart from DateTime so that the two can be compared. A century year
+// is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number with leading zeros. The width must not be less than its number of digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Midnight of a day in each text form. The day may lie past the end of the month.
+std::string IsoMidnight(int year, int month, int day) {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + "T00:00:00";
+}
+
+std::string GeneralMidnight(int year, int month, int day) {
+    return Padded(month, 2) + "/" + Padded(day, 2) + "/" + Padded(year, 4) + " 00:00:00";
+}
 
 // Builds expected values from text. Bad text fails the test but still yields MIN_VALUE, so the
 // remaining checks can run.
@@ -47,6 +74,12 @@
         {Y2K + SECOND / 2, DateTimeKind::Utc, "2000-01-01T00:00:00.5Z"},
         {Y2K - 1, DateTimeKind::Unspecified, "1999-12-31T23:59:59.9999999"},
         {Y2K + 59 * TimeSpan::TICKS_PER_DAY + 1234500, DateTimeKind::Utc, "2000-02-29T00:00:00.12345Z"},
+        {Y2K + 365 * TimeSpan::TICKS_PER_DAY, DateTimeKind::Utc, "2000-12-31T00:00:00Z"},
+        // 1900 and 2100 are not leap years, so the tick before March 1 is still on February 28.
+        {Y2K - 36465 * TimeSpan::TICKS_PER_DAY - 1, DateTimeKind::Unspecified, "1900-02-28T23:59:59.9999999"},
+        {Y2K - 36465 * TimeSpan::TICKS_PER_DAY, DateTimeKind::Utc, "1900-03-01T00:00:00Z"},
+        {Y2K + 36584 * TimeSpan::TICKS_PER_DAY - 1, DateTimeKind::Unspecified, "2100-02-28T23:59:59.9999999"},
+        {Y2K + 36584 * TimeSpan::TICKS_PER_DAY, DateTimeKind::Utc, "2100-03-01T00:00:00Z"},
         {DateTime::MAX_TICKS, DateTimeKind::Utc, "9999-12-31T23:59:59.9999999Z"},
     };
     for (const Case& c : cases) {
@@ -65,6 +98,11 @@
 TEST(DateTimeTest, GeneralTextRoundTripsToTheSecond) {
     const std::vector<std::pair<DateTime, std::string>> cases = {
         {DateTime::MIN_VALUE, "01/01/0001 00:00:00"},
+        {Iso("1900-02-28T23:59:59"), "02/28/1900 23:59:59"},
+        {Iso("1900-03-01T00:00:00"), "03/01/1900 00:00:00"},
+        {Iso("2000-02-29T23:59:59"), "02/29/2000 23:59:59"},
+        {Iso("2000-12-31T23:59:59"), "12/31/2000 23:59:59"},
+        {Iso("2100-03-01T00:00:00"), "03/01/2100 00:00:00"},
         {Iso("2024-02-29T13:05:09"), "02/29/2024 13:05:09"},
         {Iso("2026-12-23T09:20:24Z"), "12/23/2026 09:20:24"},
         {Iso("9999-12-31T23:59:59"), "12/31/9999 23:59:59"},
@@ -82,19 +120,62 @@
 TEST(DateTimeTest, ParsingRefusesMalformedOrImpossibleDates) {
     // Parsing returns nullopt instead of throwing. Fields have fixed widths, a fraction has one to
     // seven digits, and a numeric offset such as +02:00 is not accepted. February 29 is refused
-    // for 2023, which is not a leap year.
+    // for 2023, which is not a leap year, and for 1900 and 2100, which 4 divides but 400 does not.
     for (const char* text :
          {"", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-00-10T00:00:00", "2024-01-01 00:00:00",
           "2024-01-01T24:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00:00.",
           "2024-01-01T00:00:00.12345678", "2024-01-01T00:00:00ZZ", "2024-01-01T0:00:00",
           "0000-01-01T00:00:00", "+024-01-01T00:00:00", "2024-01-01T-1:00:00", "2024-01-01T1.00:00:00",
-          "2024-01-01T00:00:00+02:00", "2024-1-01T00:00:00"}) {
+          "2024-01-01T00:00:00+02:00", "2024-1-01T00:00:00", "1900-02-29T00:00:00", "2100-02-29T00:00:00",
+          "2000-02-30T00:00:00", "2024-04-31T00:00:00", "2024-01-00T00:00:00"}) {
         EXPECT_EQ(DateTime::ParseIso(text), std::nullopt) << '"' << text << '"';
     }
     for (const char* text :
          {"", "1/1/2024 00:00:00", "13/01/2024 00:00:00", "02/30/2024 00:00:00", "01/01/2024 00:00:00.5",
           "01/01/2024T00:00:00", "01/01/2024 24:00:00", "01-01-2024 00:00:00", "01/01/0000 00:00:00"}) {
         EXPECT_EQ(DateTime::ParseGeneral(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(DateTimeTest, EveryMonthStartsAndEndsOnItsDay) {
+    // Days from 0001-01-01 to the first of the current month. The checks in the loop stop the test
+    // at the first failure, because one wrong month would shift all the months after it.
+    int64_t daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (const int day : {1, length}) {
+                const DateTime value((daysBefore + day - 1) * TimeSpan::TICKS_PER_DAY);
+                const std::string iso = IsoMidnight(year, month, day);
+                const std::string general = GeneralMidnight(year, month, day);
+                ASSERT_EQ(value.ToIsoString(), iso);
+                ASSERT_EQ(value.ToGeneralString(), general);
+                ASSERT_EQ(DateTime::ParseIso(iso), value) << iso;
+                ASSERT_EQ(DateTime::ParseGeneral(general), value) << general;
+            }
+            // The day after the last must be refused, not carried over into the next month.
+            const std::string past = IsoMidnight(year, month, length + 1);
+            ASSERT_EQ(DateTime::ParseIso(past), std::nullopt) << past;
+            daysBefore += length;
+        }
+    }
+    // The calendar ends one tick before the year 10000 would begin.
+    EXPECT_EQ(daysBefore * TimeSpan::TICKS_PER_DAY - 1, DateTime::MAX_TICKS);
+}
+
+TEST(DateTimeTest, TimePointsKeepTheirDateOnBothSidesOf1970) {
+    struct Case {
+        int days;
+        const char* text;
+    };
+    // Days from 1970-01-01, where the system clock starts to count. Earlier dates are negative.
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00"},      {-1, "1969-12-31T00:00:00"},    {-25509, "1900-02-28T00:00:00"},
+        {-25508, "1900-03-01T00:00:00"}, {11016, "2000-02-29T00:00:00"}, {47541, "2100-03-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const auto time = std::chrono::system_clock::time_point{} + std::chrono::hours(24) * c.days;
+        EXPECT_EQ(DateTime::FromTimePoint(time), Iso(c.text)) << c.text;
     }
 }
 
@@ -120,6 +201,12 @@
     EXPECT_EQ(y2k.AddHours(-1).ToIsoString(), "1999-12-31T23:00:00Z");
     // 2000 has 366 days, so this lands exactly on the next New Year.
     EXPECT_EQ(y2k.AddHours(24 * 366).ToIsoString(), "2001-01-01T00:00:00Z");
+    // The day after February 28 is the 29th in 2000, but March 1 in 1900 and 2100.
+    EXPECT_EQ(Iso("1900-02-28T00:00:00Z").AddHours(24).ToIsoString(), "1900-03-01T00:00:00Z");
+    EXPECT_EQ(Iso("2000-02-28T12:00:00Z").AddHours(24).ToIsoString(), "2000-02-29T12:00:00Z");
+    EXPECT_EQ(Iso("2100-03-01T00:00:00Z").AddSeconds(-1).ToIsoString(), "2100-02-28T23:59:59Z");
+    // The calendar repeats after 400 years, which are 146097 days.
+    EXPECT_EQ(y2k.AddHours(24 * 146097).ToIsoString(), "2400-01-01T00:00:00Z");
     EXPECT_DOUBLE_EQ((y2k.AddSeconds(90.25) - y2k).TotalSeconds(), 90.25);
     EXPECT_DOUBLE_EQ((DateTime::MIN_VALUE - y2k).TotalSeconds(), -Y2K / 1e7);
     // Kinds do not take part in comparisons.
